A listed folder that is missing is waited for at the deepest existing folder of its path. A symbolic link on the way to that folder is not watched when its target exists. If /srv/current points to releases/1, which has no src, then switching current to a release that does have src goes unnoticed, and /srv/current/src stays dead. Retargeting any link that the missing path currently leads through should wake the wait, as creating the folder does. If the watch limit leaves such a link unwatched, the wait should report NoWatch rather than Waiting.

The wait climbs from the given path towards the deepest folder that exists, and it guards a link only when the climb lands on the link itself. That happens when the link's target is missing, which is the case the comment about waiting "at both ends" describes. A link with an existing target is a usable folder, so the climb has no reason to step onto it: it waits inside the target for the next name. The link still decides what the path means, yet nothing listens for its replacement.

Take /srv/current as a link to releases/1, with /srv/current/src listed and no src in that release. At present `look` finds nothing at /srv/current/src, and the deepest existing folder is the target, so the wait is set for src in /srv/releases/1. Switching current to releases/2 raises an event in /srv, where this code has placed no guard for current. With the new lines, the walk starts at /srv/current/src, climbs to /srv/current, finds a link, and guards the name current in /srv with `linkMask`, which covers creation, deletion and both halves of a rename.

A second gap has the same cause. When the climb meets a dangling link, it replaces `path` with the target. For an absolute target this abandons everything above the link. If /srv/current/src is itself a link to a missing /data/src, the present code guards src, moves on to /data/src and never looks at /srv/current. The links therefore form a branching set: each link leads both to its target and to the folders above itself. Adding one more guard at the end of the existing climb would miss some of them.

So I collect the links in a separate walk, `guardLinks`, which keeps a list of paths still to visit. For every path it visits, it queues the parent, and for a readable link it also queues the target. `RootGuards` has link guarding of its own, but that is private, and the public `guardRoot` wants the real path of a root that exists, which a missing folder does not have. A file-local function built on `guardEntry` needs no change to any interface. The climb then only has to follow links, because their guards are already in place.

Termination needs two bounds. The `seen` set stops a plain loop: for /srv/a pointing to a, the present code guards the same name 40 times before `maximumLinks` ends the climb, while the new walk guards it once and finds the target already seen. A target such as ../srv/a spells a longer path on each round, so the set alone would not stop it, and the link count still has to. Parents are queued last and so visited first, which keeps such a chain from using up the count before the links above it are guarded.

The order matters as well. The walk runs before the climb, so a link retargeted after its guard is set raises an event even if the climb has already read the old target. A link changed between `look` and `guardEntry` can still have its new target followed by the climb, although links further along that new target may miss their guard until the tree is armed again.

Failures need a decision too. Today the result of `guardEntry` for a link is discarded, so an unreadable link with no watches left returns `Waiting` with no guard on it. The walk returns false on `ENOSPC`, and `wait` answers `NoWatch`, which the caller probably turns into polling of the path, as it does for a missing folder. Any other error, such as a holding folder this user may not read, is passed over as it is now, because the rest of the path can still be waited on.

Tests should pin down the current/src switch by an atomic rename over the link, the case of an absolute dangling link below another link, and a self-referring link that returns `Waiting`. A dangling link should still wake the wait both when it is replaced and when its target appears. The cost is at most one extra kernel watch per folder that holds a link, and a path without links gets no extra watch.

@@ -4,7 +4,46 @@
 #include "platform/watch/RootPath.h"
 
 #include <cerrno>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
+
+namespace {
+
+// Guards every link the path given leads through, whether its target is there
+// or not: retargeting one can bring the missing folder as well as creating it
+// can. False when the watch limit left a link unguarded.
+bool guardLinks(RootGuards &guards, std::uint32_t tree, const std::string &given)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> pending{given};
+    for (int links = 0; !pending.empty() && links < RootPath::maximumLinks;) {
+        const std::string path = pending.back();
+        pending.pop_back();
+        if (path == "/" || path == "." || !seen.insert(path).second)
+            continue;
+        const std::string parent = RootPath::dirnameOf(path);
+        std::string target;
+        const RootPath::Entry entry = RootPath::look(path, target);
+        if (entry == RootPath::Entry::Link || entry == RootPath::Entry::Unreadable) {
+            ++links;
+            std::string holder;
+            if (RootPath::realPath(parent, holder)
+                && !guards.guardEntry(tree, holder, RootPath::basenameOf(path), WatchTree::linkMask)
+                && errno == ENOSPC)
+                return false;
+        }
+        if (entry == RootPath::Entry::Link)
+            pending.push_back(target.front() == '/' ? target : parent + "/" + target);
+        // Last, so first: an endless chain of targets must not use up the
+        // count before the links above are guarded.
+        pending.push_back(parent);
+    }
+    return true;
+}
+
+} // namespace
 
 MissingRootWaiter::MissingRootWaiter(WatchTree &watches, RootGuards &guards)
     : watches_(watches), guards_(guards)
@@ -14,6 +53,9 @@
 MissingRootWaiter::Outcome MissingRootWaiter::wait(std::uint32_t t)
 {
     std::string path = RootPath::encoded(watches_.given(t));
+    // Before the climb reads any link, so that a later change of one is heard.
+    if (!guardLinks(guards_, t, path))
+        return Outcome::NoWatch;
     // Climb to the deepest folder that exists and can be watched, and wait
     // there for the next component of the path to appear, or to change its
     // permissions when it is there but closed. A link whose target is missing
@@ -24,12 +66,9 @@
         const std::string name = RootPath::basenameOf(path);
         std::string target;
         const RootPath::Entry entry = RootPath::look(path, target);
-        if (entry == RootPath::Entry::Link || entry == RootPath::Entry::Unreadable) {
-            std::string realParent;
-            if (RootPath::realPath(parent, realParent))
-                guards_.guardEntry(t, realParent, name, WatchTree::linkMask);
-            if (entry == RootPath::Entry::Unreadable)
-                return Outcome::Waiting;
+        if (entry == RootPath::Entry::Unreadable)
+            return Outcome::Waiting;
+        if (entry == RootPath::Entry::Link) {
             path = target.front() == '/' ? target : parent + "/" + target;
             ++links;
             continue;
